The apple tree tests leave parts of the tree's contract unchecked. The shape of the first picked apple goes untested, and the ten-block test looks at numbers alone, so a wrong shape there would pass. Growth without a pick is not followed through the stages. The falling test does not show that the apple moves down or that a tap at its old place is ignored, and the before-start test does not show that the apple can be picked once play begins. Please cover these cases, keeping the existing checks, so that regressions in growth or picking are caught.

The central promise of this tree is that the stage at which an apple is picked decides the shape of the block. At present that promise is tested at four chosen moments: 0.5, 1.5, 2.5 and 3.5 seconds into the cycle, each a full 4.4 seconds after a burst. The first pick of that test is described as coming at an unknown point of the cycle, so the loop starts at `entries[i + 1]` and the shape of entry 0 is not compared with anything.

The moment is unknown, but the stage is not. `TouchApple` exposes `_Size`, which its header documents as the growth stage 1 to 4 and as the shape a pick gives. If `pick()` notes `_Size` just before it taps, every pick has an expected shape whatever its timing. The touch is dispatched at once, before the next frame, so growth cannot advance between the reading and the touch.

The ten-block test gains most from this. Today it compares only `blockIndex` with `i + 1` for each entry. Suppose an apple is picked at stage 3 and the tree records a square: the entry still carries the right number, and the present loop passes. With the noted stages, `picked[i]` is 3, the entry's `BlockType` is 1, and the comparison fails. The picture is checked too: for stage 3, `getBlockShapeWord` gives "parallelogram", so the expected name is "parallelogram_wod.png", the same name that the table of stages holds.

I prefer noting the stage to computing it from elapsed time. In the ten-block test each pick after the first comes 1.8 seconds after the last burst, and a computed stage would need the exact boundaries between stages. Those boundaries are an internal detail, and a test that repeats them would probably break near a boundary. A stage read from the object has no such margin to worry about.

Reading `_Size` alone would be circular, though: a growth cycle stuck at stage 1 would agree with itself on every pick. The fixed moments therefore have to stay as an independent measure. I keep the four moments with their shapes and picture names, and at each of them I also compare `_Size` with the expected shape before the pick. The clock pins the stage, and the stage pins the block.

The same table is also what a test of unpicked growth needs, so it moves out of the test body to a place both tests can use, along with the cycle length. The values do not change. The new growth test picks once, to get a known start, and then only watches. It visits 0.5, 1.5, 2.5 and 3.5 seconds, then 4.9, 5.9, 6.9 and 7.9 seconds after the burst, and expects stages 1, 2, 3, 4 twice over.

I stop after two cycles on purpose. `advance` runs whole frames, rounded up, so a long chain of calls can drift a little from the nominal time. The differences here are 0.5, 1.0 and 1.4 seconds, which come out very close to whole frames, and the last sample lies at the same distance from the burst as the latest pick of the existing stage test. The test also asserts that the apple has not started to fall by itself, that the bag holds one block, and that the drop sound has played once.

The falling test taps once, runs 30 frames, confirms `_isTouch`, and taps where the sprite is at that moment. It says nothing about the place where the apple grew, which is where a player who taps twice would hit again. I put a tap there early in the fall. Twelve frames, the two frames of that tap and sixteen more frames still make 30, so the existing check of `_isTouch` and the tap on the falling sprite happen at the same frame as before.

That test is also the natural one to show that the apple really falls. A picked apple that stayed in place, kept `_isTouch` set for a while and then gave its block would satisfy the present checks. While waiting for the burst I record whether the sprite's y ever lies below that of `applePlace()`. I do not assert a particular position at a particular frame, because the curve and duration of the fall are free to change without breaking the promise.

The before-start test has a similar hole. It taps too early, waits for play, and expects an empty bag and no drop sound. A tree that ignored every tap would pass it. After those checks I look the apple up again, tap it and expect `_isTouch` to be true. The contrast between the two taps is what the test name, `TheAppleOnlyFallsInPlay`, claims. Looking it up afresh avoids relying on a pointer taken before the level started.

For the end of the ten-block test, counting the drop sound is a useful addition. The eleventh tap is already expected to leave `_isTouch` false, and a total of ten sounds confirms that each pick was heard once and that the refused one was silent. This follows the pattern of the stage test, where five picks are expected to give five sounds.

Nothing in the program has to change for any of this, since the fields used are public members of `TouchApple` and the shape word is declared with the bag's record. What I still want to confirm when running the tests is that `_Size` already holds 1 half a second into the first cycle after a burst; the header says that a new apple starts at stage 1, so this should hold. The existing expectations all stay, with only their source of expected values shared.

@@ -12,6 +12,20 @@
 
 using namespace BlockTypeEnum;
 
+constexpr double kCycle = 4.4;  // seconds an apple takes through its four stages
+
+// A moment within each growth stage, in seconds from the cycle's start, and the block
+// that a pick at that moment gives.
+struct GrowthStage {
+  double intoCycle;
+  int shape;
+  const char* picture;
+};
+constexpr GrowthStage kStages[] = {{0.5, Block_Square, "square_wod.png"},
+                                   {1.5, Block_Small_Triangle, "smallTriangle_wod.png"},
+                                   {2.5, Block_Parallelogram, "parallelogram_wod.png"},
+                                   {3.5, Block_Big_Triangle, "bigTriangle_wod.png"}};
+
 class AppleTreeTest : public GiverPlay {
  protected:
   void SetUp() override {
@@ -22,39 +36,36 @@
     // The centre of cell (13, 8).
     ASSERT_EQ(TouchApple::applePlace(), (engine::Vec2{1027, 615}));
   }
-  // Taps the apple and runs until it has burst and a new apple grows in its place.
+  // Taps the apple and runs until it has burst and a new apple grows in its place; the
+  // stage it was picked at is noted in `picked`.
   void pick() {
+    picked.push_back(apple->_Size);
     tap(*apple->_sprite);
     ASSERT_TRUE(apple->_isTouch);
     ASSERT_TRUE(game.app->runUntil([this] { return !apple->_isTouch; }, 3));
   }
   TouchApple* apple = nullptr;
+  std::vector<int> picked;  // the stage of each pick, oldest first
 };
 
 TEST_F(AppleTreeTest, EachStageOfTheCycleGivesItsShape) {
   // The first pick comes at an unknown point of the cycle; each later one at a known
   // time after the last burst, a cycle later so that the bag's flight has ended.
   pick();
-  const struct {
-    double intoCycle;
-    int shape;
-    const char* picture;
-  } stages[] = {{0.5, Block_Square, "square_wod.png"},
-                {1.5, Block_Small_Triangle, "smallTriangle_wod.png"},
-                {2.5, Block_Parallelogram, "parallelogram_wod.png"},
-                {3.5, Block_Big_Triangle, "bigTriangle_wod.png"}};
-  for (const auto& s : stages) {
-    advance(4.4 + s.intoCycle);
+  for (const GrowthStage& s : kStages) {
+    advance(kCycle + s.intoCycle);
+    EXPECT_EQ(apple->_Size, s.shape);
     pick();
     EXPECT_EQ(apple->_sprite->getPosition(), TouchApple::applePlace());
   }
   advance(1.3);
   const std::vector<GameDataTable> entries = bag();
   ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].BlockType, picked[0]) << "the pick at the unknown point";
   for (size_t i = 0; i < 4; ++i) {
     const GameDataTable& e = entries[i + 1];
-    EXPECT_EQ(e.BlockType, stages[i].shape) << i;
-    EXPECT_EQ(e.blockPicName, stages[i].picture) << i;
+    EXPECT_EQ(e.BlockType, kStages[i].shape) << i;
+    EXPECT_EQ(e.blockPicName, kStages[i].picture) << i;
     EXPECT_EQ(e.material, "wod") << i;
     EXPECT_EQ(e.BlockMassType, BlockMassTypeEnum::Block_Board_Mass) << i;
     EXPECT_EQ(e.blockIndex, static_cast<int>(i) + 2) << i;
@@ -63,12 +74,37 @@
   EXPECT_EQ(played("apple_drop_sound.mp3"), 5u);
 }
 
+TEST_F(AppleTreeTest, AnUnpickedAppleGoesThroughTheStagesAgain) {
+  pick();  // the burst starts a cycle at a known time
+  double sinceBurst = 0;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (const GrowthStage& s : kStages) {
+      const double next = cycle * kCycle + s.intoCycle;
+      advance(next - sinceBurst);
+      sinceBurst = next;
+      EXPECT_EQ(apple->_Size, s.shape) << "at " << next;
+      EXPECT_FALSE(apple->_isTouch) << "at " << next;
+    }
+  }
+  EXPECT_EQ(bag().size(), 1u);
+  EXPECT_EQ(played("apple_drop_sound.mp3"), 1u);
+}
+
 TEST_F(AppleTreeTest, AFallingAppleTakesNoTap) {
   tap(*apple->_sprite);
-  game.app->step(30);
+  game.app->step(12);
+  tap(TouchApple::applePlace());  // where it grew
+  game.app->step(16);
   ASSERT_TRUE(apple->_isTouch);
   tap(*apple->_sprite);  // where the falling apple is now
-  ASSERT_TRUE(game.app->runUntil([this] { return !apple->_isTouch; }, 3));
+  bool fell = false;
+  ASSERT_TRUE(game.app->runUntil(
+      [&] {
+        fell = fell || apple->_sprite->getPositionY() < TouchApple::applePlace().y;
+        return !apple->_isTouch;
+      },
+      3));
+  EXPECT_TRUE(fell) << "the apple was below its place before it burst";
   advance(3);
   EXPECT_EQ(bag().size(), 1u);
   EXPECT_EQ(played("apple_drop_sound.mp3"), 1u);
@@ -84,7 +120,12 @@
   advance(5);
   const std::vector<GameDataTable> entries = bag();
   ASSERT_EQ(entries.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)].blockIndex, i + 1);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(entries[i].blockIndex, static_cast<int>(i) + 1);
+    EXPECT_EQ(entries[i].BlockType, picked[i]) << i;
+    EXPECT_EQ(entries[i].blockPicName, getBlockShapeWord(picked[i]) + "_wod.png") << i;
+  }
+  EXPECT_EQ(played("apple_drop_sound.mp3"), 10u);
   EXPECT_EQ(apple->_sprite->getPosition(), TouchApple::applePlace());
   EXPECT_GT(apple->_sprite->getNumberOfRunningActions(), 0u) << "it goes on growing";
 }
@@ -102,6 +143,11 @@
   advance(3);
   EXPECT_TRUE(bag().empty());
   EXPECT_EQ(played("apple_drop_sound.mp3"), 0u);
+  // The same tap picks it now.
+  apple = find<TouchApple>();
+  ASSERT_NE(apple, nullptr);
+  tap(*apple->_sprite);
+  EXPECT_TRUE(apple->_isTouch);
 }
 
 }  // namespace
